The engine tests cover disturbances mainly by how they end in failure: silence runs into the timeout, and a faulty reply or block uses up its repeats. Missing is the outcome the repeats exist for, namely a disturbance that clears in time. Please add cases where the good answer comes after one or two silent sends, for data commands and for the wake-up, after a NAK from the logger, and after one or two replies with wrong check digits. Also cover a block whose repetition is good. A regression there would break transfers on a noisy line unnoticed.

The tests around these places follow disturbances to their bad end. The wake-up test leaves STOPMO unanswered, so Connect fails after three sends. In the checksum test, the logger repeats its bad reply on every NAK. The block test ends with an idle exchange and an empty Reply. These are useful limits, but they say little about why the engine repeats anything.

The gap matters because the failing cases can stay green while recovery is broken. If the engine sent its NAK correctly but then mishandled the next line, the failing tests would still see an empty reply and an exchange that is no longer busy. The same goes for a repeated command whose answer is ignored. Only a case in which the second or third attempt is good separates a working repeat from a decorative one.

I drive the data and block cases through the engine entry points and not through routines such as GetTim or GetSta. Those routines also interpret the payload, so a failure could come from decoding a date or a station record. With Beginne and SendCommand, the payload can be any text, and Reply tells me directly whether the checked data got through. The wake-up is the exception, because there the result of Connect is exactly what a user notices.

These cases share the same sequence: start the exchange, send the command with two repeats, and pump until it is no longer busy. I put that into FuehreAus, which then advances the clock by 100 ms. The extra time is needed because the line delivers host bytes at wire speed, so the closing ACK reaches the peer slightly after Busy turns false. Without it, a comparison of the received pieces could miss the last one.

The broken frames come from one helper as well. The checksum test flips the last check digit in place, and the new cases need the same damage for a data reply and for a block. MitFalscherZiffer takes over that expression, and the existing test calls it, so its input stays byte for byte the same. A flipped digit is good damage for this purpose: the payload is intact, so the check digits are the only reason to refuse the frame.

A concrete value shows this. The payload 123456789012 gives an XOR of 9 over STX to ETX, so its digits are 009. The helper turns them into 008, which no longer matches. In the present checksum test every NAK brings that 008 frame again. In the new case with one bad reply, the NAK brings the 009 frame, and I expect the peer to have received GETTIM, one NAK and one ACK, with Reply holding the twelve digits.

I run the checksum case with one and with two bad replies. Two is the interesting edge, since it uses both NAK lines the exchange has, and the good reply arrives on the last chance. The counter in the peer callback decides which frame goes out, and the ACK line triggers nothing, so the script ends by itself.

For silence, the bench already has what is needed: a scripted list of answers is consumed one per call, and an empty entry sends nothing back. The late-answer test fills that list with one or two empty entries and then a good frame. With one silent send for kind 1, the expected pieces are GETSTA twice and then an ACK line. With two silent sends, GETSTA arrives three times before the ACK.

I take kinds 1 and 5 for this because they differ in both respects worth checking. Kind 1 repeats after 36 ticks and acknowledges a good reply, while kind 5 waits 91 ticks and never answers. Comparing the complete list of received pieces therefore catches a missing ACK in the first kind and a superfluous one in the second. The spacing of the sends is checked against TicksToMs as well, because the virtual clock makes it exact.

After the late answer I let another 10000 ms pass before looking at the pieces. That is longer than 91 ticks, which are about five seconds, so a response timer that survives the good reply would show up as an additional GETSTA. I also check that Befehls-Timeout! is absent from the status lines. I do not compare the full list of lines there, since the other lines are not the subject of this test.

The wake-up gets the same treatment with one and two silent sends, followed by an ACK line. Connect has to return true, and STOPMO has to arrive exactly once more than the number of silent sends. The entry under STOPMO takes precedence over the bench's automatic wake-up reply, so weckenBeantworten can keep its default here.

A NAK line from the logger is a different disturbance from silence, because something does arrive. The neighbouring comment says that it counts as a faulty answer and that GETSTA is repeated. I script a NAK and then the good frame, and expect two GETSTA sends, the payload in Reply and an ACK as the last piece. I deliberately leave open what else the engine may send between the two commands, since the existing comment only promises the repetition.

For blocks I cover both end bytes, 0x03 and 0x17. With 1024 bytes of a, the check digits are 011 for the first and 031 for the second, and the helper makes them 019 and 039. The peer answers READMC with an ACK line and the damaged block, and answers the NAK with the good one. Reply must then hold the full 1024 bytes, and LastBlockSeen must be true only for 0x17. I do not add a long wait here, because during a download the engine probably still expects a further block, and its timers at that point are a separate question.

All of this stays within the tests, and no existing check is weakened. Each pass of a loop builds its own bench, so scripted answers and recorded pieces cannot leak from one case into the next. The messages attached to the checks name the number of silent or faulty attempts, the kind or the end byte, so a failing case can be identified without a debugger.

@@ -23,6 +23,22 @@
 QByteArray Block(char fuellung, char ende = 0x03) {
     QByteArray d(1024, fuellung);
     return BaueBlock(d, ende);
+}
+
+// Changes the last check digit before CR: this breaks the checksum but leaves the payload intact.
+QByteArray MitFalscherZiffer(QByteArray rahmen) {
+    rahmen[rahmen.size() - 2] = rahmen[rahmen.size() - 2] == '9' ? '8' : '9';
+    return rahmen;
+}
+
+// Runs one exchange with two repeats until it is no longer busy. The 100 ms afterwards let the
+// closing ACK line reach the peer.
+void FuehreAus(Pruefstand& s, const char* wort, int art) {
+    auto& w = s.F();
+    w.Austausch().Beginne();
+    w.SendCommand(wort, art, 2);
+    s.pump.waitUntil([&] { return !w.Busy(); }, 60000);
+    s.pump.advance(100);
 }
 
 } // namespace
@@ -118,6 +134,37 @@
     }
 }
 
+// The logger misses the first sends and answers the next one. The late answer counts, and nothing
+// is sent or reported afterwards.
+TEST(Antwortzeit, SpaeteAntwortBeendetDieWiederholungen) {
+    struct {
+        int art;
+        int ticks;
+        int stumm;
+        bool quittiert;
+    } faelle[] = {{1, 36, 1, true}, {1, 36, 2, true}, {5, 91, 1, false}, {5, 91, 2, false}};
+    for (const auto& f : faelle) {
+        Pruefstand s;
+        ASSERT_TRUE(s.Verbinde());
+        // An empty entry is a send without an answer.
+        auto& folge = s.antworten["GETSTA"];
+        folge.assign(f.stumm, QByteArray());
+        folge.push_back(BaueRahmen("123456789012"));
+        FuehreAus(s, "GETSTA", f.art);
+        EXPECT_FALSE(s.F().Busy()) << "kind " << f.art << ", silent " << f.stumm;
+        EXPECT_EQ(s.F().Reply(), "123456789012") << "kind " << f.art << ", silent " << f.stumm;
+        // Longer than 91 ticks: a response timer still running would send again.
+        s.pump.advance(10000);
+        QList<QByteArray> erwartet(f.stumm + 1, BaueRahmen("GETSTA"));
+        if (f.quittiert) erwartet << AckZeile();
+        EXPECT_EQ(s.peer.Stuecke(), erwartet) << "kind " << f.art << ", silent " << f.stumm;
+        const auto zeiten = s.peer.Zeiten(BaueRahmen("GETSTA"));
+        for (std::size_t i = 1; i < zeiten.size(); ++i)
+            EXPECT_EQ(zeiten[i] - zeiten[i - 1], TicksToMs(f.ticks)) << "kind " << f.art;
+        EXPECT_FALSE(s.Zeilen().contains("Befehls-Timeout!"));
+    }
+}
+
 TEST(Antwortzeit, WeckbefehlOhneAntwort) {
     Pruefstand s;
     s.weckenBeantworten = false;
@@ -132,6 +179,19 @@
     EXPECT_EQ(z.last(), "Fehler - Keine Antwort empfangen.");
 }
 
+// A logger that wakes up only at the second or third STOPMO is connected all the same.
+TEST(Antwortzeit, WeckbefehlErstSpaeterBeantwortet) {
+    for (int stumm : {1, 2}) {
+        Pruefstand s;
+        auto& folge = s.antworten["STOPMO"];
+        folge.assign(stumm, QByteArray());
+        folge.push_back(AckZeile());
+        EXPECT_TRUE(s.F().Connect(s.Direkt())) << "silent " << stumm;
+        EXPECT_EQ(s.peer.Anzahl("STOPMO"), stumm + 1);
+        EXPECT_FALSE(s.Zeilen().contains("Befehls-Timeout!")) << "silent " << stumm;
+    }
+}
+
 // A NAK from the logger counts as a faulty answer. GETSTA is repeated up to three sends and then
 // GetSta fails.
 TEST(Datenantwort, NakDesLoggersWiederholtDenBefehl) {
@@ -147,9 +207,7 @@
 TEST(Datenantwort, FalschePruefsummeZweiNakDannAck) {
     Pruefstand s;
     ASSERT_TRUE(s.Verbinde());
-    QByteArray kaputt = BaueRahmen("123456789012");
-    // Changing the last check digit before CR breaks the checksum but leaves the payload intact.
-    kaputt[kaputt.size() - 2] = kaputt[kaputt.size() - 2] == '9' ? '8' : '9';
+    const QByteArray kaputt = MitFalscherZiffer(BaueRahmen("123456789012"));
     s.peer.beiZeile = [&](const QByteArray& z) {
         // The logger repeats its bad reply on every NAK.
         if (z == BaueRahmen("GETTIM") || z == NakZeile()) s.peer.Sende(kaputt);
@@ -162,6 +220,39 @@
     const QList<QByteArray> erwartet{BaueRahmen("GETTIM"), NakZeile(), NakZeile(), AckZeile()};
     EXPECT_EQ(s.peer.Stuecke(), erwartet);
     EXPECT_FALSE(s.F().Busy());
+}
+
+// After one NAK from the logger the repeated command gets its data.
+TEST(Datenantwort, NakDesLoggersDannGuteAntwort) {
+    Pruefstand s;
+    ASSERT_TRUE(s.Verbinde());
+    s.antworten["GETSTA"] = {NakZeile(), BaueRahmen("123456789012")};
+    FuehreAus(s, "GETSTA", 1);
+    EXPECT_FALSE(s.F().Busy());
+    EXPECT_EQ(s.F().Reply(), "123456789012");
+    EXPECT_EQ(s.peer.Anzahl("GETSTA"), 2);
+    EXPECT_EQ(s.peer.Stuecke().last(), AckZeile());
+}
+
+// One or two bad replies are refused with NAK; the good one after them is taken and acknowledged.
+TEST(Datenantwort, FalschePruefsummeDannGuteAntwort) {
+    const QByteArray gut = BaueRahmen("123456789012");
+    const QByteArray kaputt = MitFalscherZiffer(gut);
+    for (int schlecht : {1, 2}) {
+        int rest = schlecht;
+        Pruefstand s;
+        ASSERT_TRUE(s.Verbinde());
+        s.peer.beiZeile = [&](const QByteArray& z) {
+            if (z == BaueRahmen("GETTIM") || z == NakZeile()) s.peer.Sende(rest-- > 0 ? kaputt : gut);
+        };
+        FuehreAus(s, "GETTIM", 1);
+        QList<QByteArray> erwartet(schlecht, NakZeile());
+        erwartet.prepend(BaueRahmen("GETTIM"));
+        erwartet << AckZeile();
+        EXPECT_EQ(s.peer.Stuecke(), erwartet) << "bad replies " << schlecht;
+        EXPECT_EQ(s.F().Reply(), "123456789012") << "bad replies " << schlecht;
+        EXPECT_FALSE(s.F().Busy()) << "bad replies " << schlecht;
+    }
 }
 
 TEST(Datenantwort, AckOhneDatenEndetDurchDenHangTimer) {
@@ -271,6 +362,25 @@
     // an empty reply, although the last block was seen.
     EXPECT_FALSE(w.Busy());
     EXPECT_TRUE(w.Reply().isEmpty());
+}
+
+// A broken block is refused once; its good repetition is taken, as a middle and as a last block.
+TEST(Blockempfang, WiederholterBlockWirdAngenommen) {
+    for (char ende : {'\x03', '\x17'}) {
+        const QByteArray gut = Block('a', ende);
+        Pruefstand s;
+        ASSERT_TRUE(s.Verbinde());
+        s.peer.beiZeile = [&](const QByteArray& z) {
+            if (z == BaueRahmen("READMC")) s.peer.Sende(AckZeile() + MitFalscherZiffer(gut));
+            else if (z == NakZeile()) s.peer.Sende(gut);
+        };
+        FuehreAus(s, "READMC", 2);
+        const QList<QByteArray> erwartet{BaueRahmen("READMC"), NakZeile(), AckZeile()};
+        EXPECT_EQ(s.peer.Stuecke(), erwartet) << "end byte " << int(ende);
+        EXPECT_EQ(s.F().Reply(), QByteArray(1024, 'a')) << "end byte " << int(ende);
+        EXPECT_EQ(s.F().LastBlockSeen(), ende == '\x17') << "end byte " << int(ende);
+        EXPECT_FALSE(s.F().Busy()) << "end byte " << int(ende);
+    }
 }
 
 TEST(Momentanwerte, GueltigeZeilenGehenAnDenEmpfaengerDerStation) {
